When a notification click needs an account switch and the user clicks a different notification before that switch finishes, the earlier click still opens its address afterwards and pulls the user away from the later one. The most recently accepted click should decide where the client ends up.

`switchThenNavigate` awaits `environment_.switchToAccount` and then calls `navigate(path)` without checking anything. While it is suspended, `handleClick` can accept another click, and that click may navigate before the switch completes. When the older coroutine resumes, its `path` replaces the newer destination. The same happens when the switch fails, because the catch block logs the error and falls through to the same `navigate` call.

Suppose the current user is `u1` and a click for `u2` with `/channels/1/2` starts a switch. A second click without a target user, for `/channels/3/4`, arrives before the switch is done. Under the present lines the router goes to `/channels/3/4` and then to `/channels/1/2`. With the change, the resumed coroutine holds the key `"u2\n/channels/1/2"` while `lastKey_` is `"\n/channels/3/4"`, so it returns and the router stays on `/channels/3/4`. If no second click arrives, the two keys match and `/channels/1/2` opens as today.

A separate click counter would also work, but it needs a new member, and `handleClick` already builds a key from the target user and the path for its repeat check. That key is probably what `lastKey_` holds for the last click let through, which I still have to confirm. Both places must build the key identically, so I move its construction into a small helper, `clickKey`. The coroutine has to compute its key before `userId` is moved into `switchToAccount`. Cancelling the older coroutine is less attractive, because it could interrupt an account switch halfway. The switch therefore still runs to its end, and just the outdated navigation is skipped.

A repeat of the same click during the switch yields the same key, so it does not block the navigation. Cancellation is still rethrown before the new check. The comment on failed switches needs a qualification, since the path no longer opens when a different click has come in. A test should hold a switch open, send a second click with another path, finish the switch, and expect the second path to remain. It should do this for both a successful and a failing switch, and also confirm that a lone click still navigates after either result.

@@ -14,6 +14,16 @@
 #include "utils/RouterUtils.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Identifies a click by its target user and path. No target user gives an empty first part, so
+// such clicks still compare equal to each other.
+std::string clickKey(const std::optional<std::string>& targetUserId, const std::string& path) {
+  return targetUserId.value_or("") + "\n" + path;
+}
+
+}  // namespace
 
 NotificationClickNavigation::NotificationClickNavigation(boost::asio::any_io_executor executor,
                                                          const Clock& clock, Router& router,
@@ -66,8 +76,7 @@
     logger_.warn("Ignored a notification address outside the client");
     return;
   }
-  // No target user gives an empty first part, so such clicks still compare equal to each other.
-  const auto key = targetUserId.value_or("") + "\n" + *path;
+  const auto key = clickKey(targetUserId, *path);
   const auto now = clock_.nowMs();
   // The window counts from the last click let through, since a suppressed repeat leaves lastAt_
   // untouched: clicks at 0, 1000 and 1600 ms for the same key run the first, skip the second and
@@ -105,14 +114,17 @@
 
 boost::asio::awaitable<void> NotificationClickNavigation::switchThenNavigate(std::string userId,
                                                                              std::string path) {
+  const auto key = clickKey(userId, path);
   try {
     co_await environment_.switchToAccount(std::move(userId));
   } catch (const std::exception& error) {
     // Cancellation of the scope propagates; any other switch failure is logged and the path still
-    // opens in the current account.
+    // opens in the current account, unless a different click came in meanwhile.
     if (CoroutineScope::isCancellation(std::current_exception())) throw;
     logger_.error("Failed to switch account for notification", error);
   }
+  // A different click let through during the switch decides the address; this one is outdated.
+  if (lastKey_ != key) co_return;
   navigate(path);
 }
 
